The runtime's C string functions offer no way to measure a run of characters from a set, or to find the first character that belongs to one. Gauge code that splits text on several delimiters has to write that loop by hand. Provide the standard strspn, strcspn and strpbrk.

The nearest thing to a set search here is strstr, and it answers a different question: it compares the whole needle at each position. For "a;b" with the needle ",;", it finds no place where both characters stand together, so it returns nullptr, although one of the two delimiters is present. Code that wants the first of several delimiters, or wants to skip leading blanks, needs strpbrk, strcspn or strspn. Unless something else in the program defines them, which I doubt but should check, a call to any of the three fails at link time.

I build strspn and strcspn on strchr, used as a membership test on the set. A 256-entry table would cut the work for long sets, but it has to be cleared on every call, and delimiter sets are usually a few characters long. strpbrk then needs no loop of its own: strcspn already gives the distance to the first match or to the terminator, and one look at that character tells the two apart. The const_cast on its result follows what strstr does.

The delicate point is the end of the text. Standard strchr treats the terminator as part of the string, so searching the set for 0 succeeds. In strspn that would count the terminator as a member and run past the end, so the loop tests s[n] first. In strcspn the same behaviour is useful, because the terminator ends the count without a separate test. An empty set gives 0 from strspn, the full length from strcspn and nullptr from strpbrk.

A test should pin down strspn("  42", " ") as 2, strcspn("a;b", ",;") as 1, and strpbrk("a;b", ",;") as a pointer to ";b". It should also cover a text made up entirely of set characters, such as strspn("aab", "ab") giving 3, since that is where a missing end test would show. Empty texts, empty sets and a character above 0x7f are worth a case each. The functions that exist today keep their code, so their callers see no difference.

@@ -117,6 +117,22 @@
   }
 }
 
+// The length of the leading run of characters that are in `set`. The end of `s` is tested first,
+// because strchr would find 0 at the terminator of `set`.
+std::size_t strspn(const char* s, const char* set) {
+  std::size_t n = 0;
+  while (s[n] && strchr(set, s[n])) ++n;
+  return n;
+}
+
+// The length of the leading run of characters that are not in `set`. Here strchr finding the
+// terminator is what stops the loop at the end of `s`.
+std::size_t strcspn(const char* s, const char* set) {
+  std::size_t n = 0;
+  while (!strchr(set, s[n])) ++n;
+  return n;
+}
+
 char* strstr(const char* hay, const char* needle) {
   const std::size_t n = strlen(needle);
   for (; *hay; ++hay) {
@@ -127,4 +143,10 @@
   return n == 0 ? const_cast<char*>(hay) : nullptr;
 }
 
+// The first character of `s` that is in `set`, or null when there is none.
+char* strpbrk(const char* s, const char* set) {
+  s += strcspn(s, set);
+  return *s ? const_cast<char*>(s) : nullptr;
+}
+
 }  // extern "C"
